Let an application add its own database and dataset kinds from static objects in its own source files. Today a kind registered that way can land ahead of the built-in ones, depending on which file happens to be initialised first. The kinds list then changes its order from build to build, and an added class can take over a built-in class name that documents store. The built-in kinds should always come first in their present order, with added ones after them. Code that asks for the kinds that early should already get the built-in ones.

The table lives in a function-local static inside registry(), and it starts out empty. The built-in kinds get into it through the initialiser of s_registered, a namespace-scope constant whose lambda calls RegisterDatabaseKind and RegisterDatasetKind one after another. So there are two separate moments: the lists come into existence on the first call of registry(), and the built-in kinds arrive when this file's own static objects are initialised.

C++ leaves the initialisation order between source files unspecified. If a static object in an application file calls RegisterDatabaseKind before s_registered is initialised, registry() builds empty lists and the application's class becomes their first entry. The built-in classes are then appended behind it. The comment in registry() promises that an early registration finds the lists ready, and that is true, but ready there only means constructed.

Take an application class TLinkedFooDatabase registered that early. With the present lines the database list becomes TLinkedFooDatabase, TLinkedBDEDatabase, TLinkedADODatabase, TLinkedRDSDatabase, and so on down to TLinkedOLEnterpriseDatabase. If the linker happens to order the files the other way round, the same program gives TLinkedBDEDatabase first and TLinkedFooDatabase last. With the new lines the result is the second one in both cases, because the seven built-in classes are in the list before any outside call can append to it.

Dataset kinds have the same problem. An application dataset class registered early for TLinkedADODatabase::Class currently stands ahead of the TLinkedADODataset pair, and afterwards it stands behind all the built-in pairs. Registering a built-in class early also moves it today: an early call with TLinkedWebDatabase::Class puts it first, and the later built-in registration skips it because contains finds the address. In the new version that early call finds the class already present and changes nothing.

Order matters for more than display. FindDatabaseClass walks the list and returns the first class whose ClassName matches, and documents store class names. If an application class reuses the name of a built-in one and registers early, a stored document would resolve to the application's class in one build and to the built-in class in another. With the built-in kinds at the front, the built-in class wins every time. I put a comment at that loop, since the guarantee now follows from the table's order and is easy to miss there. FindItemClass probably benefits in the same way, as it looks names up among the registered pairs.

The fix is to make the two moments one. Registry gets a constructor that fills both lists with the built-in kinds, so registry() cannot return a table that lacks them. Whoever calls first, whether an application's static object or this file, triggers the whole built-in registration before its own work goes on. The sequence of registrations is carried over exactly, so a program that registers nothing of its own gets the same lists as now.

The constructor must not call the public RegisterDatabaseKind and RegisterDatasetKind. Both go through registry(), and entering that function again while its static object is still being initialised is undefined behaviour; in practice it tends to hang or abort. That is why the appending moves into two members, addDatabase and addDataset, which work on the object itself. The public functions become one-line forwards to them, so built-in and added kinds follow the same rules, including the duplicate check for databases and the tolerance for repeated pairs.

I considered keeping two separate pairs of lists, one for built-in kinds and one for added kinds, and joining them when asked. That would also fix the order, but each lookup would have to walk two lists and every reader would have to know about the split. Another option is to run the built-in registration from each public function behind a flag. That leaves a check which the next new function can forget, while a constructor cannot be skipped.

Running the built-in registration earlier raises the question of whether the class descriptors are initialised by then. The existing comment already answers it: registering stores addresses and reads nothing from the descriptors. This still holds in the constructor, because contains compares pointers and append stores them. I keep that comment next to the registrations, since it now covers calls that come from any file and not just from this one.

Lookups made before main are a slightly different matter. Once the table exists it holds the built-in entries, so DatabaseKinds gives them all even to a static object. A search by name does read the descriptors, through ClassName. They are plain records that hold a const char pointer, and most likely they are constant-initialised, but I would check their definitions before promising anyone name lookups that early. The change does not depend on it.

The header says that every kind registers when the library loads, and I want that to stay true for a program where nobody touches the table before main. So this file keeps one namespace-scope object, now a reference bound to registry(), which forces the table into existence at load. It also keeps the table's lifetime as it is: the static is still constructed at the first early call, or at the latest during this file's static initialisation. Its destruction at exit therefore keeps its place relative to other static objects.

Nothing changes for present callers. The signatures are the same, and a registration after load still appends at the end. An application that relied on registering early to get its kind to the front would notice a difference, but it could never count on that position. The comment at the top of the file also needs rewording, because the table is no longer filled step by step by static objects: the built-in part is there from the start, and outside registrations follow it.

A test should register a small fake database class and a fake dataset class from a namespace-scope object in the test file, then check that the first seven entries of DatabaseKinds are the built-in ones in order and that the fake one comes after them. It should make the same check on GetDatasetKinds for TLinkedADODatabase::Class, and look up a built-in name that the fake class shares. Such a test probably belongs in its own executable, because the fake kinds stay in the process-wide table and could disturb checks that expect the exact built-in list. Against the present lines it may pass or fail depending on link order, so only a failure there would tell anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of linked database classes and the dataset classes each one offers,
- * and answers lookups by class or by name. The table is filled while static objects are
- * initialised, and its order is the order in which the lists come back. The lookups hand out
- * pointers to the class descriptors themselves, so kinds can be compared by address.
+ * and answers lookups by class or by name. The built-in kinds are in the table from the moment it
+ * exists; kinds that other source files register, from static objects or later, follow them. The
+ * table's order is the order in which the lists come back. The lookups hand out pointers to the
+ * class descriptors themselves, so kinds can be compared by address.
  */
 #include "sx/databases/DbKinds.h"
 
@@ -23,53 +24,67 @@
     // A pair applies to the named database class and to its descendants; GetDatasetKinds resolves
     // the inheritance when asked.
     QList<std::pair<const TLinkedDatabaseClass*, const TLinkedItemClass*>> datasets;
+
+    // The built-in kinds, in the order documents and the kinds list show. This runs inside
+    // registry(), so it must not call the public functions, which would enter registry() again.
+    Registry()
+    {
+        // Registering stores only the descriptors' addresses and reads nothing from them, so it
+        // does not depend on their having been initialised first.
+        addDatabase(TLinkedBDEDatabase::Class);
+        addDataset(TLinkedBDEDatabase::Class, TLinkedBDETable::Class);
+        addDataset(TLinkedBDEDatabase::Class, TLinkedBDEQuery::Class);
+        addDataset(TLinkedBDEDatabase::Class, TLinkedBDEStoredProc::Class);
+        addDatabase(TLinkedADODatabase::Class);
+        addDataset(TLinkedADODatabase::Class, TLinkedADODataset::Class);
+        addDataset(TLinkedADODatabase::Class, TLinkedADOTable::Class);
+        addDataset(TLinkedADODatabase::Class, TLinkedADOQuery::Class);
+        addDataset(TLinkedADODatabase::Class, TLinkedADOStoredProc::Class);
+        addDatabase(TLinkedRDSDatabase::Class);
+        addDataset(TLinkedRDSDatabase::Class, TLinkedADODataset::Class);
+        addDatabase(TLinkedDCOMDatabase::Class);
+        addDatabase(TLinkedSocketDatabase::Class);
+        addDatabase(TLinkedWebDatabase::Class);
+        addDatabase(TLinkedOLEnterpriseDatabase::Class);
+        // Registered once on the base class, this reaches every database kind that inherits from it.
+        addDataset(TLinkedRemoteDatabase::Class, TLinkedClientDataset::Class);
+    }
+
+    void addDatabase(const TLinkedDatabaseClass& databaseClass)
+    {
+        if (!databases.contains(&databaseClass)) {
+            databases.append(&databaseClass);
+        }
+    }
+
+    void addDataset(const TLinkedDatabaseClass& databaseClass, const TLinkedItemClass& datasetClass)
+    {
+        // Repeated pairs are kept here; GetDatasetKinds drops the duplicates.
+        datasets.append({&databaseClass, &datasetClass});
+    }
 };
 
 Registry& registry()
 {
-    // Built on the first call, so a registration that runs during static initialisation finds the
-    // lists ready.
+    // Built on the first call, so a registration that runs during static initialisation, in
+    // whichever source file, finds the built-in kinds already in the lists.
     static Registry instance;
     return instance;
 }
 
-// The registration at load, in the order documents and the kinds list show.
-[[maybe_unused]] const bool s_registered = [] {
-    // Registering stores only the descriptors' addresses and reads nothing from them, so it does
-    // not depend on their having been initialised first.
-    RegisterDatabaseKind(TLinkedBDEDatabase::Class);
-    RegisterDatasetKind(TLinkedBDEDatabase::Class, TLinkedBDETable::Class);
-    RegisterDatasetKind(TLinkedBDEDatabase::Class, TLinkedBDEQuery::Class);
-    RegisterDatasetKind(TLinkedBDEDatabase::Class, TLinkedBDEStoredProc::Class);
-    RegisterDatabaseKind(TLinkedADODatabase::Class);
-    RegisterDatasetKind(TLinkedADODatabase::Class, TLinkedADODataset::Class);
-    RegisterDatasetKind(TLinkedADODatabase::Class, TLinkedADOTable::Class);
-    RegisterDatasetKind(TLinkedADODatabase::Class, TLinkedADOQuery::Class);
-    RegisterDatasetKind(TLinkedADODatabase::Class, TLinkedADOStoredProc::Class);
-    RegisterDatabaseKind(TLinkedRDSDatabase::Class);
-    RegisterDatasetKind(TLinkedRDSDatabase::Class, TLinkedADODataset::Class);
-    RegisterDatabaseKind(TLinkedDCOMDatabase::Class);
-    RegisterDatabaseKind(TLinkedSocketDatabase::Class);
-    RegisterDatabaseKind(TLinkedWebDatabase::Class);
-    RegisterDatabaseKind(TLinkedOLEnterpriseDatabase::Class);
-    // Registered once on the base class, this reaches every database kind that inherits from it.
-    RegisterDatasetKind(TLinkedRemoteDatabase::Class, TLinkedClientDataset::Class);
-    return true;
-}();
+// Builds the table at load, also when no other file has asked for it by then.
+[[maybe_unused]] const Registry& s_registry = registry();
 
 } // namespace
 
 void RegisterDatabaseKind(const TLinkedDatabaseClass& databaseClass)
 {
-    if (!registry().databases.contains(&databaseClass)) {
-        registry().databases.append(&databaseClass);
-    }
+    registry().addDatabase(databaseClass);
 }
 
 void RegisterDatasetKind(const TLinkedDatabaseClass& databaseClass, const TLinkedItemClass& datasetClass)
 {
-    // Repeated pairs are kept here; GetDatasetKinds drops the duplicates.
-    registry().datasets.append({&databaseClass, &datasetClass});
+    registry().addDataset(databaseClass, datasetClass);
 }
 
 QList<const TLinkedDatabaseClass*> DatabaseKinds()
@@ -92,6 +107,8 @@
 
 const TLinkedDatabaseClass* FindDatabaseClass(const QString& name)
 {
+    // The first match wins and the built-in kinds stand first, so a kind added by an application
+    // cannot take over a built-in name that documents store.
     for (const TLinkedDatabaseClass* cls : registry().databases) {
         if (cls->ClassName() == name) {
             return cls;
